The cases with lying field lists compare only the keys that survive, so an int field read from the wrong offset would still pass. Check the values of the surviving int fields in these cases too, so that a reader losing its place is noticed.

In the loop over `cases`, each `Decoded` is checked for `answer`, for `got`, and for `d.Keys()` against `c.keys`. Nothing in the loop reads a value. The comment right after the loop admits this: the key lists do not show values. That is a weak spot, because these inputs exist to disturb the reader's position. A decoder could step over a bad field, find the right key after it and still take the value from the wrong bytes.

The int fields in the table have a fixed value per key: "a" holds 1 where it survives, "b" holds 2 and the 24-character key holds 3. The loop can therefore derive the expected number from the key, and the table needs no extra column. The read itself goes into `Decoded` as `IntAt`, beside `Keys()`, because that struct already knows the object and its lifetime. The key "s" is passed over, since its value is a string and the check after the loop reads such a text. That comment has to change, because its first sentence stops being true for ints.

`IntAt` asks `GetType` before it reads. `GetValueByKey` writes through a `void*`, and for a string member it expects a `std::string`, so reading such a member into an int would corrupt memory. A missing key gets `DC_TYPE_END` from `GetType`, so it fails the same test. Each failure, including a null `obj`, returns -1, which no int field here holds, so the mismatch shows up in the `EXPECT_EQ`.

Take a case that expects the keys "a" and "b". Today it passes as soon as the two lists are equal, even if "b" holds 1. With the value check, `IntAt("a")` must return 1 and `IntAt("b")` must return 2, so a "b" holding 1 fails. A case that expects no keys runs the inner loop zero times and is judged as before. The failure message adds the key to the case name that `SCOPED_TRACE` probably supplies.

@@ -66,6 +66,14 @@
     std::list<std::string> keys;
     if (obj) Obj()->GetKeyList(&keys);
     return keys;
+  }
+  // The int under key, or -1 when there is none; the cases that use it hold no negative int. The
+  // type is asked first, as reading a string member into an int would write past it.
+  int IntAt(const std::string& key) {
+    if (obj == nullptr || Obj()->GetType(key.c_str()) != DC_TYPE_INT) return -1;
+    unsigned type = 0, len = 0;
+    int value = -1;
+    return Obj()->GetValueByKey(key.c_str(), &type, &value, &len) == 0 ? value : -1;
   }
   Factory& fac;
   IDozMsg* msg = nullptr;
@@ -246,8 +254,14 @@
     EXPECT_EQ(1, d.answer);
     ASSERT_EQ(1, d.got);
     EXPECT_EQ(c.keys, d.Keys());
+    // A right key may still carry bytes from a wrong place. In every case a surviving "a" holds
+    // 1, "b" holds 2 and the key of 24 characters 3.
+    for (const std::string& key : c.keys) {
+      if (key == "s") continue;  // a string, not an int
+      EXPECT_EQ(key == "a" ? 1 : key == "b" ? 2 : 3, d.IntAt(key)) << key;
+    }
   }
-  // The key lists above do not show values. Here the string has no NUL and is the last thing in
+  // The loop above reads only the ints. Here the string has no NUL and is the last thing in
   // the message, so reading on to a NUL would leave the content.
   Decoded s(fac, FieldList(FieldBytes(DC_TYPE_STRING, "s", "abc")));
   std::string text;
